The download rule tests should pin that an origin is a scheme, a host and a port, not just a host. Today another port appears only as a plain `source_origin` input, and another scheme only in one `may_save_link` case. Most cases use a different host, so a rule that ignored the port or matched a prefix could still pass. We want the service's host on another port and under another scheme tried against `source_origin`, `may_save_response`, `may_save_link` and `PageDownloads`, with matching origins accepted as well. Existing checks must stay, and the rules themselves must not change.

The download rules all come down to one comparison: does the origin of a URL, or of the page that started something, equal the origin of the page in the window. The header says `source_origin` yields that origin, and `may_save_response`, `may_save_link` and `PageDownloads` take it from there. The tests are the place that says what "equal" means, and at present they say it mostly by using hosts that differ.

The near misses are thin. The `source_origin` table has one row with port 8443, which shows that the port is kept for an ordinary https URL. The link table has one row where the same host is reached over http and is refused. I find nothing comparable for responses or for `PageDownloads`, and no blob: URL with a port.

This matters because of the kinds of mistake it would let through. If a comparison were relaxed to "begins with the page's origin", the service's origin followed by `:8443` would pass, because the shorter text is a prefix of the longer one. If a comparison looked at the host alone, the http variant would pass too. A case with an entirely different host catches neither mistake.

I want two neighbours of the service, then: its host on another port and its host under another scheme. I build both from the existing `service` constant instead of typing them out, so they stay on the same host if that constant ever changes. `other_port` appends `:8443`, and `other_scheme` replaces the leading `https` with `http`. These are `std::string` values, so the test includes `<string>` itself instead of relying on the rules header for it.

The existing tables hold `const char*` fields, and composed values such as `"blob:" + other_port + "/uuid"` do not fit those. Keeping the pointers and calling `c_str()` on temporaries would leave them dangling after the initializer, so `std::string` fields are the right choice for the link table and for the URLs in the `source_origin` table. The literal rows convert without being rewritten.

In the `source_origin` table the expected value uses `nullptr` to mean "none", which cannot survive a move to strings, because a `std::string` must not be built from a null pointer. I make the field a `std::optional<std::string>`, the same type that the function returns. The rows without an origin then say `std::nullopt`, and the two-branch loop body becomes one equality. That check is no weaker: `data:text/plain,hello` used to go through `EXPECT_FALSE(origin)`, and it now has to equal `std::nullopt`, while a row with an origin has to hold exactly that text.

The new `source_origin` rows cover an origin with nothing after it, both with and without a port, the http variant, and blob: URLs made by each neighbour. One row also has a colon in its query, `/export?at=10:30`, and expects the plain service origin back. That separates a port from a colon that merely appears later in the URL.

For responses, I first add a few named rows where the Referer is only an origin without a path. A Referer of `other_port` on a request for the service's export must not count as the page's own, and neither must one of `other_scheme`. In a frame, a report that comes from either neighbour is refused even though the page started it, because a frame has to show the page's own origin.

Named rows do not scale to every mixture of page, starter and file, so I add a test that walks all of them. With three origins in each role and both kinds of frame, that is 54 combinations, each tried with and without a Referer. The expected value comes from the header's wording: with a Referer, the page must be the starter, and in a frame the file must also be the page's. Without a Referer, only a same-origin request names its starter, so starter, file and page must all agree.

Take the page and starter both as `service` and the file on `other_port`. The request is `same-site` and the Referer carries the service's origin, so the main frame may save the response and a frame may not. Once the Referer is cleared, nothing shows who started it, and both are refused. If the starter is `other_port` and the file is the service's, the answer is no in all four cases. The present tests pin the same pattern only with other hosts.

The combinations need a plausible Sec-Fetch-Site value. A browser calls another port the same site but another scheme a different one, so `fetch_site_between` returns `same-origin` for equal origins, `same-site` when only the port differs, and `cross-site` when the scheme differs. Passing one fixed value everywhere would be shorter, but it would feed the rules requests that an engine does not send, such as `same-origin` between two ports.

Link rows go both ways. A link to `other_port` is refused for the service's page and accepted for a page on that port, and the service's own export is refused for a page on either neighbour. The accepting rows matter as much as the refusing ones, because a rule that rejected every URL with a port would otherwise look correct.

`PageDownloads` needs its own coverage because it derives the page's origin from the committed URL. The existing window scenario gains refusals for the neighbouring port while the service's page is up. After the other site's page it commits a page on each neighbour, and finally the service's page again, whose export must be approved once more. The separate combination test checks that a refused response is not remembered: its download may start only if the link rule allows the URL. A second start of the same URL depends on the link rule alone.

One trap there is state carried between combinations. I create a fresh `PageDownloads` for each committed origin, so the expected values do not depend on what happens to older approvals when another page commits, which the header leaves unsaid. I also stay away from questions such as whether an explicit default port equals an absent one, because neither the header nor the present cases settle that. Since only tests change, the program behaves as before, and a failure in a combination test names the origins involved through `SCOPED_TRACE`.

@@ -1,9 +1,25 @@
 #include "shell/download_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 constexpr const char* service = "https://orvela.tarvik.com";
+
+// The service's host on another port and under another scheme. Each is an
+// origin of its own, and the first even begins with the service's.
+const std::string other_port = std::string(service) + ":8443";
+const std::string other_scheme = "http" + std::string(service).substr(std::string("https").size());
+const std::string origins[] = {service, other_port, other_scheme};
+
+// The Sec-Fetch-Site of a request from `starter` to `target`, both taken from
+// `origins`: another port is still the same site, another scheme is not.
+const char* fetch_site_between(const std::string& starter, const std::string& target) {
+    if (starter == target)
+        return "same-origin";
+    return (starter == other_scheme) == (target == other_scheme) ? "same-site" : "cross-site";
+}
 }
 
 TEST(DownloadRules, AttachmentIsTheTypeBeforeAnyParameter) {
@@ -29,27 +45,29 @@
 
 TEST(DownloadRules, SourceOriginLooksInsideBlobUrls) {
     struct {
-        const char* url;
-        const char* expected; // nullptr: none
+        std::string url;
+        std::optional<std::string> expected;
     } cases[] = {
         {"https://orvela.tarvik.com/export?id=1", service},
         {"blob:https://orvela.tarvik.com/2f0e1c3a-55aa-4d8e-9c1b-0d6f8b7e9a10", service},
         {"BLOB:https://www.tarvik.com/uuid", "https://www.tarvik.com"},
         {"blob:orvela://localhost/uuid", "orvela://localhost"},
         {"https://orvela.tarvik.com:8443/x", "https://orvela.tarvik.com:8443"},
-        {"data:text/plain,hello", nullptr},
-        {"blob:null/uuid", nullptr},
-        {"about:blank", nullptr},
-        {"blob:", nullptr},
-        {"not a url", nullptr},
-    };
-    for (const auto& c : cases) {
-        auto origin = shell::source_origin(c.url);
-        if (c.expected)
-            EXPECT_EQ(origin.value_or("(none)"), c.expected) << "url: " << c.url;
-        else
-            EXPECT_FALSE(origin) << "url: " << c.url << " gave " << *origin;
-    }
+        {service, service},
+        {other_port, other_port},
+        {other_scheme + "/export?id=1", other_scheme},
+        {"blob:" + other_port + "/uuid", other_port},
+        {"blob:" + other_scheme + "/uuid", other_scheme},
+        // A colon after the host and port is no port.
+        {std::string(service) + "/export?at=10:30", service},
+        {"data:text/plain,hello", std::nullopt},
+        {"blob:null/uuid", std::nullopt},
+        {"about:blank", std::nullopt},
+        {"blob:", std::nullopt},
+        {"not a url", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shell::source_origin(c.url), c.expected) << "url: " << c.url;
 }
 
 TEST(DownloadRules, ResponseIsThePagesOnlyOnFactsTheEngineSets) {
@@ -85,6 +103,12 @@
         {"a Referer that is no URL",
          {"https://files.example.com/a.csv", "cross-site", "orvela.tarvik.com", main_frame},
          false},
+        {"a Referer cut down to the service's host on another port",
+         {std::string(service) + "/export", "same-site", other_port, main_frame},
+         false},
+        {"a Referer cut down to the service's host under another scheme",
+         {std::string(service) + "/export", "cross-site", other_scheme, main_frame},
+         false},
         // In a frame the file must come from the page's origin too.
         {"the page's hidden frame of its own origin",
          {"https://orvela.tarvik.com/export", "same-origin", "https://orvela.tarvik.com/", frame},
@@ -95,6 +119,12 @@
         {"the page's hidden frame redirected to another origin",
          {"https://files.example.com/a.csv", "cross-site", "https://orvela.tarvik.com/", frame},
          false},
+        {"the page's hidden frame of its own host on another port",
+         {other_port + "/report.pdf", "same-site", service, frame},
+         false},
+        {"the page's hidden frame of its own host under another scheme",
+         {other_scheme + "/report.pdf", "cross-site", service, frame},
+         false},
         {"a frame of another origin loading the service's export",
          {"https://orvela.tarvik.com/export", "same-site", "https://www.tarvik.com/frame", frame},
          false},
@@ -107,10 +137,29 @@
     EXPECT_FALSE(shell::may_save_response({"https://orvela.tarvik.com/", "same-origin", "", main_frame}, ""));
 }
 
+// Each of the origins as the page's, the starter's and the file's.
+TEST(DownloadRules, ResponseIsThePagesOnlyWhenSchemeAndPortAgreeToo) {
+    for (const auto& page : origins)
+        for (const auto& starter : origins)
+            for (const auto& file : origins)
+                for (bool main_frame : {true, false}) {
+                    SCOPED_TRACE("page: " + page + " starter: " + starter + " file: " + file +
+                                 (main_frame ? " in the main frame" : " in a frame"));
+                    const bool started_by_page = starter == page;
+                    const bool from_page = file == page;
+                    shell::SavedResponse response{file + "/export", fetch_site_between(starter, file),
+                                                  starter + "/reports", main_frame};
+                    EXPECT_EQ(shell::may_save_response(response, page), started_by_page && (main_frame || from_page));
+                    // Without a Referer only a same-origin request names its starter.
+                    response.referrer.clear();
+                    EXPECT_EQ(shell::may_save_response(response, page), started_by_page && from_page);
+                }
+}
+
 TEST(DownloadRules, LinkIsThePagesWhenItsUrlHasThePagesOrigin) {
     struct {
-        const char* url;
-        const char* page_origin;
+        std::string url;
+        std::string page_origin;
         bool expected;
     } cases[] = {
         {"https://orvela.tarvik.com/export", service, true},
@@ -119,6 +168,14 @@
         {"https://www.tarvik.com/evil.txt", service, false},
         {"blob:https://www.tarvik.com/uuid", service, false},
         {"http://orvela.tarvik.com/export", service, false},
+        {"blob:" + other_scheme + "/uuid", service, false},
+        {other_scheme + "/export", other_scheme, true},
+        {other_port + "/export", service, false},
+        {other_port + "/export", other_port, true},
+        {"blob:" + other_port + "/uuid", service, false},
+        {"blob:" + other_port + "/uuid", other_port, true},
+        {std::string(service) + "/export", other_port, false},
+        {std::string(service) + "/export", other_scheme, false},
         {"data:text/plain,hello", service, false},
         {"data:text/plain,hello", "null", false},
         {"about:blank", "null", false},
@@ -147,6 +204,8 @@
     EXPECT_FALSE(page.may_start("https://elsewhere.example/file.bin"));
     EXPECT_FALSE(page.may_start("data:text/plain,hello"));
     EXPECT_TRUE(page.may_start("blob:https://orvela.tarvik.com/2f0e1c3a"));
+    EXPECT_FALSE(page.may_start(other_port + "/export?id=1"));
+    EXPECT_FALSE(page.may_start("blob:" + other_port + "/uuid"));
 
     // An approval is for the URL it names, and only until it is taken.
     const std::string other = "https://cdn.example/report.csv";
@@ -160,6 +219,17 @@
     page.committed("https://elsewhere.example/");
     EXPECT_FALSE(page.approve(same_origin));
     EXPECT_FALSE(page.may_start("blob:https://orvela.tarvik.com/2f0e1c3a"));
+
+    // The service's host on another port or under another scheme is another
+    // site's page just the same.
+    for (const auto& neighbour : {other_port, other_scheme}) {
+        page.committed(neighbour + "/reports?tab=2");
+        EXPECT_FALSE(page.approve(same_origin)) << "page: " << neighbour;
+        EXPECT_FALSE(page.may_start("blob:" + std::string(service) + "/uuid")) << "page: " << neighbour;
+        EXPECT_TRUE(page.may_start("blob:" + neighbour + "/uuid")) << "page: " << neighbour;
+    }
+    page.committed(service);
+    EXPECT_TRUE(page.approve(same_origin)) << "the service's page is back";
 }
 
 TEST(DownloadRules, PageDownloadsForgetTheOldestApprovalsThatNeverStarted) {
@@ -177,6 +247,25 @@
         EXPECT_TRUE(page.may_start(response(n).url)) << "approval " << n;
 }
 
+TEST(DownloadRules, PageDownloadsTellTheCommittedOriginByItsSchemeAndPort) {
+    for (const auto& committed : origins) {
+        shell::PageDownloads page;
+        page.committed(committed + "/reports?tab=2");
+        for (const auto& starter : origins)
+            for (const auto& file : origins) {
+                SCOPED_TRACE("page: " + committed + " starter: " + starter + " file: " + file);
+                const std::string url = file + "/export?id=1";
+                const bool approved = starter == committed;
+                const bool link = file == committed;
+                EXPECT_EQ(page.approve({url, fetch_site_between(starter, file), starter + "/reports", true}), approved);
+                // A refused response is not remembered: only the link rule is left.
+                EXPECT_EQ(page.may_start(url), approved || link);
+                EXPECT_EQ(page.may_start(url), link) << "an approval is taken once";
+                EXPECT_EQ(page.may_start("blob:" + file + "/uuid"), link);
+            }
+    }
+}
+
 TEST(DownloadRules, DownloadFolderIsNeverTheHomeFolder) {
     struct {
         std::optional<std::filesystem::path> desktop_folder;
